Let `annotate` accept peptides whose residues carry a modification written as a mass shift in square brackets, such as `AM[+15.9949]K`. Today every character of the annotation is taken for a residue of its own, so ion numbers run too high and the shift is missing from the fragment masses. The shift, in Da, should weigh on the residue before it, on top of any fixed cysteine mass, and the annotation should use up no ion number. If an opened annotation has no closing bracket, holds no finite number or follows no residue, the peptide should give no spectrum. Peptides without brackets must keep their results.

`weighResidues` walks the peptide character by character and pushes one entry per character into `fromNTerminus`. Only two things decide an entry: `residueMass` of the character and whether it is `MODIFIED_RESIDUE`, which brings `cysteineFixedMass`. There is no notion of a character that belongs to its neighbour, so an inline annotation becomes a run of extra residues. The ladder puts the ion of i + 1 residues into slot i, so those extra entries also move every later ion to the wrong intensity.

Take `AM[+15.9949]K`. The present loop makes 13 entries from it, because the annotation alone has 10 characters. In `fromCTerminus`, index 0 is K, index 1 is the closing bracket, and M only appears at index 11. The bracket characters most likely weigh 0, as characters that are no residue do, so the ions at these indices repeat the mass of the K ion, and the 15.9949 Da never enter any sum. With the new loop there are three entries, M is at index 1 from either end, and its `fixedMass` is 15.9949.

`fixedMass` is the right place for the shift. It is already a per-residue addition in Da that is kept apart from the residue's own mass, and the reversed copy into `fromCTerminus` carries it along, so both directions of growth see the same shift without further work. I add to the value instead of replacing it: with a `cysteineFixedMass` of 57.02, `C[+10]` weighs 67.02 Da beyond the plain residue. Replacing it would make the meaning of a bracket depend on which residue stands before it. Two annotations in a row on one residue simply add up.

Malformed input needs a way to fail, and `weighResidues` returns nothing. Changing its signature would reach into the class declaration, which I want to leave alone. The check on `neutralMass` is deliberately written in negated form, so that NaN fails it, and `annotate` is already documented to give nothing when a fragment has no valid mass. So I let an unreadable shift become NaN and use the failure path that exists.

Putting that NaN only on the affected residue is not enough. A series can have fewer slots than the peptide has residues, so a bad annotation in the middle of a long peptide might not be reached by any series, and the peptide would come back as if it were fine. Instead I replace the whole list with a single entry whose `fixedMass` is NaN and stop reading. The first ion of any series that has slots then fails, and the a series always has 15 slots. For `M[oxidation]K`, the present loop makes 13 entries, whereas the new one leaves that single entry, and `annotate` returns nothing.

The number is read with `QString::toDouble`, which takes a leading plus or minus and reports text that is no number, including the empty text of `[]`. It also accepts words such as `inf`, and a shift of minus infinity could pass as a merely negative mass, so I require a finite value as well. A missing closing bracket shows up as -1 from `indexOf` and is treated the same way. A bracket before the first residue is refused too: guessing that it means a terminal modification would be a separate decision.

Peptides without an opening bracket take the same `push_back` with the same two values, so their sums round exactly as before, and an empty peptide still gives an empty list of residues. A closing bracket that was never opened remains an ordinary character. What still has to be checked is the code that encodes peptides for the network: it probably has to leave the annotation out as well, so that the intensities belong to the same residues.

Tests should pin down that `AM[+15.9949]K` yields the ion numbers of `AMK`, with every fragment that contains M heavier by 15.9949 divided by its charge, given intensities that keep those peaks. They should also cover a negative shift, a shift on cysteine together with a fixed mass, and nothing being returned for `M[+15.9949K`, `M[]K`, `M[inf]K` and `[+42.0106]MK`.

@@ -7,8 +7,26 @@
 #include <zav/TheoreticalIsotopePoint2dListGenerator.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zav {
+
+namespace {
+
+constexpr QChar SHIFT_BEGIN = u'[';
+constexpr QChar SHIFT_END = u']';
+
+/// The mass shift in Da between the brackets at `begin` and `end`. NaN when there is no closing bracket (`end` is -1)
+/// or no finite number between the two.
+double massShift(const QString &peptide, qsizetype begin, qsizetype end)
+{
+    bool isNumber = false;
+    const double shift = end < 0 ? 0.0 : peptide.mid(begin + 1, end - begin - 1).toDouble(&isNumber);
+    return isNumber && std::isfinite(shift) ? shift : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // The ladder is built once for the precursor charge. Its series order decides where each series'
 // block of intensities begins in the network output.
@@ -18,6 +36,10 @@
 
 // Reads exactly slotCount() floats. For example, at precursor charge 1 the layout is y, b, a (15
 // slots), y-H2O, y-NH3, b-H2O, b-NH3, so the b series begins after the y series' slots.
+//
+// A residue may carry a mass shift in Da in square brackets. For example, "AM[+15.9949]K" has
+// three residues, and the brackets take no slot. Returns nothing when an opened bracket is not
+// closed, holds no finite number or follows no residue.
 std::optional<QList<FragmentPeak>> FragmentAnnotator::annotate(const QString &peptide, const float *intensities)
 {
     weighResidues(peptide);
@@ -41,9 +63,24 @@
 void FragmentAnnotator::weighResidues(const QString &peptide)
 {
     fromNTerminus.clear();
-    for (const QChar residue : peptide)
-        fromNTerminus.push_back({fragmentLadder::residueMass(residue),
-                                 residue == fragmentLadder::MODIFIED_RESIDUE ? cysteineFixedMass : 0.0});
+    for (qsizetype i = 0; i < peptide.size(); ++i) {
+        const QChar residue = peptide.at(i);
+        if (residue != SHIFT_BEGIN) {
+            fromNTerminus.push_back({fragmentLadder::residueMass(residue),
+                                     residue == fragmentLadder::MODIFIED_RESIDUE ? cysteineFixedMass : 0.0});
+            continue;
+        }
+        const qsizetype end = peptide.indexOf(SHIFT_END, i);
+        const double shift = massShift(peptide, i, end);
+        if (fromNTerminus.empty() || std::isnan(shift)) {
+            // A single residue without a mass fails in the first slot of any series, however long
+            // the peptide is.
+            fromNTerminus.assign(1, Residue{0.0, std::numeric_limits<double>::quiet_NaN()});
+            break;
+        }
+        fromNTerminus.back().fixedMass += shift;
+        i = end;
+    }
     // The reversed copy makes index i the (i + 1)th residue from the C-terminus, which is the
     // order in which y ions grow.
     fromCTerminus.assign(fromNTerminus.rbegin(), fromNTerminus.rend());
@@ -72,7 +109,7 @@
             continue;
         const double neutralMass = kelphysica::calculateUnchargedMassFromMzCharge(mz, series.charge, 0, true);
         // The negated form fails on NaN as well as on masses of 0 or below, or above the
-        // generator's maximum.
+        // generator's maximum. NaN is what weighResidues() leaves for an unreadable mass shift.
         if (!(neutralMass > 0.0 && neutralMass <= TheoreticalIsotopePoint2dListGenerator::MAXIMUM_MASS))
             return false;
         // The ion number is the slot plus one, so slot 0 holds ion 1.
